After a calculation the storm screen gives the maximum intensity and the duration of its interval, but not where in the storm that interval falls. When several intervals last equally long, the user has to search the result table for it.

Make the place of the maximum visible:
- highlight its row or rows in the table and bring the interval into view;
- state its number, its start and end times and the rain accumulated by its end, and say when other intervals reach the same intensity;
- title the graph with its times;
- repeat the statement in the report.

Clearing the intensity results must clear the statement too.

Calcular fills the result table, then writes two texts: the maximum intensity into txtvi_ and its duration into txtvd_. Those two values describe the interval without identifying it. A duration of 10 min is a length, not a position, and storms are often recorded in equal steps, so most rows can share it. The user then has to compare the intensity column by eye, and the table shows only kFilasVisibles rows, which is 12.

Take the pairs 10 min and 2 mm, 10 min and 4 mm, 20 min and 3 mm, 10 min and 1 mm. The intensities are 12, 24, 9 and 6 mm/hr. Today the boxes give 24 and 10, and three of the four intervals last 10 min. With the change, row 2 is highlighted and the screen states interval 2, from 10 to 20 min, with 6 of 10 mm accumulated by its end. The decimals are whatever the table shows, because I copy those times and depths from its cells.

The report has the same gap. Its closing sentence gives a duration and an intensity, and a reader on paper has to go back to the table to find the interval. The graph does not help either, since nothing on it says which stretch is the maximum. All three outputs need the same fact, so I want to derive it in one place.

ResultadoTormenta does not carry the index of the maximum. AnalisisTormenta has one intensity per pair, the optional imax in single precision and the partial time of its interval. I can recover the position from these without touching the core: convert each intensity to float and compare it with imax. Comparing the doubles directly would be wrong, because a value such as 13.3 changes when it is stored as a float and would then match nothing.

Ties need care. With 10 min and 4 mm, 5 min and 2 mm, 15 min and 1 mm, the first two intervals both reach 24 mm/hr. The duration box shows either 10 or 5, depending on which interval the analysis keeps, and I do not want to assume which. So the stated interval must match both the intensity and the duration. If the box says 10, the text names interval 1, from 0 to 10 min; if it says 5, it names interval 2, from 10 to 15 min. Both rows are highlighted, and a further line says that 2 intervals have that intensity. When two intervals tie in both values, the first one is named, which agrees with the boxes in any case.

When no interval has rain, imax is empty. In that case no row is highlighted, the statement stays empty, the table does not scroll and the graph title is empty. The report then ends with the same sentence as today, because its new lines are written only when there is a statement to print.

I considered putting the statement in tooltips on the two boxes, which needs no room. But a tooltip is hidden until someone hovers over the box, and it does not appear on a printed window. A label under the two frames is better. It starts at bajoTabla + 1500, just below the frames, which end at bajoTabla + 1440, and it is 6000 twips wide, which reaches 11100 twips, the right edge of the graph-type frame. The button row probably starts at kFilaBotones, so 840 twips of height for at most three lines should fit, but this has to be checked on a real screen with its row height.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a small function finds it through findChild. That is slightly less direct than the txtvi_ pointer, but it is confined to one function and is called only after the constructor has created the label. InicializarEcua runs earlier than that, while the table is still being prepared, so it must not touch the label. It only removes the highlighting from the table.

Clearing belongs in VaciarIntensidad, which already empties the two boxes. IniciarResto goes through it, and the procedure is also one that the data-file loaders can call by name, so a load that empties the boxes empties the statement too. The comment over IniciarResto says that it covers only the two boxes and the graph, so that has to mention the statement as well.

The highlighting needs its own clean-up. FormatearTabla is documented as clearing the table, which probably drops the cells with their formatting, but I would rather not depend on that, nor on how LlenarTablaResultados treats existing cells. The marking function therefore visits every cell, marks the given rows and restores only cells that carry the highlight brush. Cells with any other background are left alone. Passing an empty list removes all highlighting.

The highlight is bold black text on a pale yellow background. I set the text colour because pale yellow under light text from a dark desktop theme would be hard to read. Scrolling uses scrollToItem with its default hint, which moves the view only when the cell is out of sight. A short storm therefore keeps its table where it is, while one whose maximum falls in row 60 opens at that row.

For the graph I thought of drawing the maximum as a second series in another colour. The histogram is an area chart built from four points per interval, and a second series would need empty values elsewhere and probably a legend, which changes the data of the chart for both types. A title such as "Imáx: de 10 a 20 min" gives the same information against the time axis and leaves the points as they are. Grafico keeps its title through Limpiar, so Dibujar has to write it on each drawing, including an empty one; otherwise a storm without rain would inherit the previous title.

Dibujar repeats the analysis from the pairs it has just read, so it locates the maximum from that result and takes only the time texts from the table. This is consistent because Dibujar refuses to work unless calculado_ is set, and a change in the grid resets that flag. The report takes the opposite path: it calculates nothing, so it copies the label's text line by line after its existing sentence. The file comment should say so.

A test should pin down the four-pair example: only row 2 highlighted, the statement naming interval 2, and the graph titled with the same times. It should also use the tied storm and check that both rows are highlighted and that the named interval agrees with the duration box. A storm with no rain should give no highlight and no statement. Finally, VaciarIntensidad should leave the label empty, and a second calculation on other data should leave no highlight on the former row.

@@ -4,10 +4,17 @@
  * lluvia_; Calcular and Dibujar both start from it and each runs AnalizarTormenta on the fresh
  * copy. The flag calculado_ ties them together: a successful Calcular sets it, Dibujar refuses
  * without it, and a grid change, a load or a clear resets it. Reporte calculates nothing and
- * prints the texts standing in the grid, the table and the boxes.
+ * prints the texts standing in the grid, the table, the boxes and the label that places the
+ * maximum. That label, the highlighted rows of the table and the title of the graph all come from
+ * UbicarMaximo, so they name the same interval.
  */
 #include "app/precipitation/frmAnalisisTor.h"
 
+#include <algorithm>
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +43,73 @@
 // Shared by InicializarEcua and Calcular, so the blank table and the filled one are laid out with
 // the same row figure.
 constexpr int kFilasVisibles = 12;
+
+// Object name of the label that says where in the storm the maximum falls.
+constexpr const char* kEtiquetaMaximo = "lblUbicacion";
+
+// Where the maximum intensity falls, in rows of the result table counted from 1.
+struct LugarMaximo {
+  int fila = 0;            // the interval whose duration the screen shows; 0: none
+  std::vector<int> filas;  // every interval that reaches the maximum, ascending
+};
+
+// The analysis keeps the maximum in single precision, so the intensities are compared as floats.
+// Among equal intensities the duration tells which interval the boxes describe.
+LugarMaximo UbicarMaximo(const AnalisisTormenta& a, const std::vector<double>& parciales) {
+  LugarMaximo lugar;
+  if (!a.imax) return lugar;
+  const int n = static_cast<int>(std::min(a.intensidad.size(), parciales.size()));
+  for (int k = 0; k < n; ++k) {
+    if (static_cast<float>(a.intensidad[k]) != *a.imax) continue;
+    lugar.filas.push_back(k + 1);
+    if (lugar.fila == 0 && static_cast<float>(parciales[k]) == a.duracion) lugar.fila = k + 1;
+  }
+  return lugar;
+}
+
+// Highlights the given rows (ascending, from 1) and removes the highlight from the others; an
+// empty list removes it everywhere. Cells that never had it are left as they are.
+void MarcarFilas(QTableWidget* t, const std::vector<int>& filas) {
+  const QBrush fondo(QColor(255, 242, 153));
+  QFont negrita;
+  negrita.setBold(true);
+  for (int f = 0; f < t->rowCount(); ++f) {
+    const bool marcada = std::binary_search(filas.begin(), filas.end(), f + 1);
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QTableWidgetItem* celda = t->item(f, c);
+      if (!celda || (!marcada && celda->background() != fondo)) continue;
+      celda->setBackground(marcada ? fondo : QBrush());
+      // A fixed dark text, readable on the pale background under any desktop theme.
+      celda->setForeground(marcada ? QBrush(Qt::black) : QBrush());
+      celda->setFont(marcada ? negrita : QFont());
+    }
+  }
+}
+
+// Start and end of an interval, as the table writes its cumulative times.
+QString TramoIntervalo(const QTableWidget* t, int fila) {
+  const QString desde = fila > 1 ? TextoTabla(t, fila - 1, 2) : QStringLiteral("0");
+  return QStringLiteral("de ") + desde + QStringLiteral(" a ") + TextoTabla(t, fila, 2) + QStringLiteral(" min");
+}
+
+// Two lines, and a third when several intervals reach the maximum; empty when there is none. The
+// figures are read from the filled table, so they carry the same decimals.
+QString DescribirMaximo(const QTableWidget* t, const LugarMaximo& lugar, int pares) {
+  if (lugar.fila == 0) return QString();
+  QString texto = QStringLiteral("Intervalo N° ") + QString::number(lugar.fila) + QStringLiteral(": ") +
+                  TramoIntervalo(t, lugar.fila);
+  texto += QStringLiteral("\nLluvia acumulada al final del intervalo: ") + TextoTabla(t, lugar.fila, 4) +
+           QStringLiteral(" de ") + TextoTabla(t, pares, 4) + QStringLiteral(" mm");
+  if (lugar.filas.size() > 1)
+    texto += QStringLiteral("\nIntervalos con la misma intensidad: ") +
+             QString::number(static_cast<int>(lugar.filas.size()));
+  return texto;
+}
+
+// The label exists once the constructor has placed it under the intensity frame.
+QLabel* EtiquetaMaximo(const QWidget* pantalla) {
+  return pantalla->findChild<QLabel*>(QString::fromLatin1(kEtiquetaMaximo));
+}
 }
 
 frmAnalisisTor::frmAnalisisTor(QWidget* parent) : PantallaGrid(QStringLiteral("frmAnalisisTor"), parent) {
@@ -80,6 +154,12 @@
   txtvd_->setReadOnly(true);
   Colocar(txtvd_, 1320, 720, 1200, 315);
   EtiquetaIntensidad(fraImax, "lblvd2", QStringLiteral("min"), "color: black; font-weight: normal;", 2640, 760);
+  // Just below the two frames, which end at bajoTabla + 1440, and as wide as both together. The
+  // height leaves room for the three lines of a maximum that is reached more than once.
+  QLabel* ubicacion = EtiquetaIntensidad(z, kEtiquetaMaximo, QString(), "color: black;", 5100, bajoTabla + 1500,
+                                         6000, 840);
+  ubicacion->setObjectName(QString::fromLatin1(kEtiquetaMaximo));
+  ubicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   fraTipoGra_ = new QGroupBox(QStringLiteral("Tipo de gráfico:"), z);
   fraTipoGra_->setObjectName(QStringLiteral("fraTipoGra"));
@@ -175,18 +255,22 @@
   // belongs once after each FormatearTabla; repeated alone it would add the 240 again.
   grdecua_->setFixedHeight(grdecua_->height() - TwipsAPixeles(340, grdecua_) + titulo);
   for (int c = 0; c < 6; ++c) AlinearColumna(grdecua_, c, Qt::AlignCenter);
-}
-
-// Covers only the two intensity boxes and the graph. The result table, the axis titles, the
-// graph-type frame and calculado_ are left to the caller.
+  // A blank table has no maximum to point at.
+  MarcarFilas(grdecua_, {});
+}
+
+// Covers only the two intensity boxes, the label that places the maximum and the graph. The result
+// table, the axis titles, the graph-type frame and calculado_ are left to the caller.
 void frmAnalisisTor::IniciarResto() {
   VaciarIntensidad();
   OcultarGrafico();
 }
 
+// The label goes with the boxes: it describes the interval of the intensity they show.
 void frmAnalisisTor::VaciarIntensidad() {
   txtvi_->clear();
   txtvd_->clear();
+  EtiquetaMaximo(this)->clear();
 }
 
 void frmAnalisisTor::OcultarGrafico() { Graph1_->hide(); }
@@ -259,6 +343,14 @@
   LlenarTablaResultados(grdecua_, r.filas, kFilasVisibles);
   txtvi_->setText(Q(r.imax));
   txtvd_->setText(Q(r.duracion));
+  // The table is already filled here, and the description reads its times and depths from it.
+  const LugarMaximo lugar = UbicarMaximo(r.analisis, tiempo_);
+  MarcarFilas(grdecua_, lugar.filas);
+  EtiquetaMaximo(this)->setText(DescribirMaximo(grdecua_, lugar, static_cast<int>(r.filas.size())));
+  // Moves the view only when the row lies outside the visible ones.
+  if (lugar.fila > 0) {
+    if (const QTableWidgetItem* celda = grdecua_->item(lugar.fila - 1, 0)) grdecua_->scrollToItem(celda);
+  }
   // Set last, once the table and both boxes hold the results, because it is what allows Dibujar to
   // work.
   calculado_ = true;
@@ -301,6 +393,11 @@
   g->Limpiar();
   g->FijarColorFondo(11);
   g->FijarBorde(true);
+  // Limpiar keeps the title, so each drawing writes its own, empty when no interval has rain.
+  const LugarMaximo lugar = UbicarMaximo(a, tiempo_);
+  QString titulo;
+  if (lugar.fila > 0) titulo = QStringLiteral("Imáx: ") + TramoIntervalo(grdecua_, lugar.fila);
+  g->FijarTitulo(titulo);
   std::vector<double> x, y;
   if (histograma) {
     // One bar per interval, traced on the time axis.
@@ -382,6 +479,12 @@
   r.Linea();
   r.Linea(QStringLiteral("El Imáx para una duración de ") + txtvd_->text() + QStringLiteral(" min, es ") +
           txtvi_->text() + QStringLiteral(" mm/hr"));
+  // The place of the maximum, one report line per line of the label; nothing when it is empty.
+  const QString ubicacion = EtiquetaMaximo(this)->text();
+  if (!ubicacion.isEmpty()) {
+    const QStringList lineas = ubicacion.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) r.Linea(linea);
+  }
 }
 
 }  // namespace pluvi
